The file dialogue tests drive the program only through the whole choice on a network's control block. What `FileDialog`, `ChooseFromDirectory` and the `SelectDataFiles` overload on plain strings promise their callers is therefore checked only indirectly, if at all. Please test these three by themselves:
- which result each gives for a choice, Esc, a refused retry, an entered folder and a folder that cannot be listed;
- whether a file is reported as existing and as a variant file;
- that a caller's values stay untouched when nothing is chosen.

A regression should then point at the layer that broke. Existing checks must stay.

The fixture has one way into the program. `Run` pushes a script, calls `SelectDataFiles(ui, net, choice)` and folds the `SelectEnd` into 0, 1 or `kNoTypeTableStatus`; an `Ended` exception gives the exit status instead. That suits whole sessions, but it says little about the functions underneath.

Those functions are public and have contracts of their own. `FileDialog` returns a `DialogEnd` with three values and sets `path`, `exists` and `not_variant` only on `kChosen`. `ChooseFromDirectory` returns one of the `kDir...` codes and puts either a name or a reason into `name`. `SelectDataFiles` also has an overload that works on two plain strings.

`Run` cannot express most of this. It has no result for `DialogEnd::kGaveUp`, so answering N to "opakovat zadani" shows up only through whatever `SelectDataFiles` makes of it. The two flags never reach a test either. If `not_variant` were wrong, the symptom would be a type table dialogue that appears or stays away, followed by a session that fails on its keys.

I could add more sessions to the existing table, but each would still mix both dialogues and the listing. Calling the functions directly keeps the scripts short and lets the assertion name the broken promise. The header already declares everything I need, so nothing outside the tests has to change.

The part of `Run` worth sharing is pushing the script and catching `Ended`. I move that into `Play`, which takes the action as a `std::function<int()>`. `Run` keeps its signature and its numbers: the `switch` moves into `Code(SelectEnd)` with the same three returns and the same -1 at the end. `RunOnNames`, `RunDialog` and `RunListing` are then one call each, and a script that runs dry still gives 130 in all of them.

For `FileDialog` the default row is 4, because the screen test expects "ADRESAR :" there. The header describes the two fields relative to the row passed in, so one test passes 10 and expects the labels on rows 10 and 11. A row hard-wired inside the dialogue would go unnoticed as long as every call uses the same one.

Take the script "{Enter}{Ctrl+Y}LOOKS.VAR{Enter}" on a file whose text is "A\n". Through `Run` the only trace of its kind would be whether a second dialogue follows. With `RunDialog` the result is `kChosen`, `args.path` is the scratch directory plus LOOKS.VAR, `args.exists` is true and `args.not_variant` is true. LOOKS.DAT containing "K\n" gives false for the last one. The pair shows that the first character decides, not the extension.

Before each of these cases I set `exists` to false and `not_variant` to the opposite of the expected value. A dialogue that forgot to write a flag would therefore fail instead of passing by luck. For a name that does not exist I check only the `kChosen` result, the path, `exists` being false and the file still being absent from the disk. The header does not spell out the kind of a file that is not there, so I leave that alone.

The second example is "{Ctrl+Y}/nonexistent/dir{Enter}{Enter}" followed by either "n" or "a{Esc}". Through `Run` there is no number for the first ending. With `RunDialog`, "n" must give `kGaveUp`, while "a{Esc}" must give `kCancelled`, because the question was answered with a retry and the retry was then left. I do not assert which field the retry starts in; Esc leaves the dialogue from either.

For endings without a choice, the path starts as "before" and both flags run once as false and once as true, so any write to them is caught. I deliberately do not compare `directory` there. The header says it is edited in place, and the script of the test about giving up suggests that the next dialogue probably offers the directory typed last. Demanding the old value would contradict that.

The listing needs care with names. A chosen file is compared exactly, since the caller appends it to the directory. For `kDirEntered` the header says that `name` is a subdirectory or "..", while the listing shows them with a final '/'. I compare with `fs::equivalent`, so the test pins down the folder reached and not whether a slash is attached. For `kDirUnreadable` I require a non-empty reason and leave its wording to the tests that read the screen.

The unreadable cases are a missing folder, a regular file used as a folder, and a symbolic link loop. `kDirEmpty` I leave out: even a folder without files or subdirectories lists "..", so the result can hardly be produced from a scratch directory. The loop needs the same pair of links that two existing tests already build by hand, so `Scratch::LinkLoop` now makes the pair for all three. It also checks that `symlink` succeeds, which the old calls ignored.

The plain-string overload gets its own table because its promise concerns both names together: they change only on `kChosen`. The telling case is picking base data and then pressing Esc in the type table dialogue, where the old base name must survive although a new one was already picked. Another picks new base data and gives up on the type table, which should keep the previous table because that file exists. With only the start-up name and no such table, the result must be `kNoTypeTableStatus` with both names untouched.

Every new case except the one that passes row 10 also checks that `con.pending()` is 0. The result alone would not show a function that returns too early and leaves keys for whatever runs next. The scripts reuse key sequences that the sessions already rely on, so the expectations follow from behaviour already checked there or from the header's description. The opening comment of the tests changes too, since it speaks only of scripted sessions.

@@ -1,5 +1,6 @@
 // Choosing base data and type table on the headless console: scripted
-// sessions over a copy of the fixture directory.
+// sessions over a copy of the fixture directory. The whole choice is run,
+// and the file dialogue and its listing are also run by themselves.
 #include "ui/file_dialog.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
   void Touch(const std::string& name, const std::string& text = "A\n") const {
     std::ofstream(path_ + name) << text;
   }
+  // Two symbolic links that name each other.
+  void LinkLoop(const std::string& a, const std::string& b) const {
+    EXPECT_EQ(symlink((path_ + b).c_str(), (path_ + a).c_str()), 0);
+    EXPECT_EQ(symlink((path_ + a).c_str(), (path_ + b).c_str()), 0);
+  }
 
  private:
   std::string path_;
@@ -84,21 +90,57 @@
     net.c.type_file.set("VNTYPY.TAB");  // the start-up name, relative
   }
 
-  // Runs SelectDataFiles over script. Returns 0 chosen, 1 cancelled, or the
-  // status the program ended with.
-  int Run(const std::string& script) {
+  // The arguments of FileDialog; the last three as a caller left them.
+  struct DialogArgs {
+    std::string directory;
+    std::string mask = "*.DAT";
+    std::string path = "before";
+    bool exists = false;
+    bool not_variant = false;
+  };
+
+  static int Code(SelectEnd end) {
+    switch (end) {
+      case SelectEnd::kChosen: return 0;
+      case SelectEnd::kCancelled: return 1;
+      case SelectEnd::kNoTypeTable: return kNoTypeTableStatus;
+    }
+    return -1;
+  }
+  static int Code(DialogEnd end) { return static_cast<int>(end); }
+
+  // Runs action over script. Returns its result, or the status the program
+  // ended with.
+  int Play(const std::string& script, const std::function<int()>& action) {
     con.PushScript(script);
     try {
-      switch (SelectDataFiles(ui, net, choice)) {
-        case SelectEnd::kChosen: return 0;
-        case SelectEnd::kCancelled: return 1;
-        case SelectEnd::kNoTypeTable: return kNoTypeTableStatus;
-      }
-      return -1;
+      return action();
     } catch (const Ended& e) {
       ended_message = e.message;
       return e.status;
     }
+  }
+
+  // Runs SelectDataFiles over script. Returns 0 chosen, 1 cancelled, or the
+  // status the program ended with.
+  int Run(const std::string& script) {
+    return Play(script, [&] { return Code(SelectDataFiles(ui, net, choice)); });
+  }
+  // The same on the plain names base and types.
+  int RunOnNames(const std::string& script) {
+    return Play(script, [&] { return Code(SelectDataFiles(ui, choice, base, types)); });
+  }
+  // Runs one FileDialog on args. Returns the Code of its end.
+  int RunDialog(const std::string& script, int row = 4) {
+    return Play(script, [&] {
+      return Code(FileDialog(ui, row, args.directory, args.mask, args.path, args.exists,
+                             args.not_variant));
+    });
+  }
+  // Runs one listing. Returns the kDir... result.
+  int RunListing(const std::string& script, const std::string& directory, const std::string& mask,
+                 std::string& name) {
+    return Play(script, [&] { return ChooseFromDirectory(ui, directory, mask, name); });
   }
 
   ActingConsole con{25, false};
@@ -106,6 +148,8 @@
   Scratch dir;
   FileChoice choice;
   Network net;
+  std::string base, types;  // for RunOnNames
+  DialogArgs args;          // for RunDialog
   std::string ended_message;
 };
 
@@ -194,6 +238,42 @@
   EXPECT_EQ(net.c.type_file.trimmed(), dir.path() + "VNTYPY.TAB");
 }
 
+// The choice on plain names: both change together, and only when chosen.
+TEST_F(FileDialogTest, PlainNamesChangeOnlyWhenChosen) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int result;
+    const char* types_before;  // below the scratch directory; "-" the start-up name
+    const char* base;          // the same for the names afterwards
+    const char* types;
+  } cases[] = {
+      {"both chosen", "{Enter}{Enter}{Enter}" "{Enter}{Enter}{Enter}", 0, "-", "okruh110.dat",
+       "VNTYPY.TAB"},
+      {"a variant file keeps the type table", "{Enter}{Ctrl+Y}*.VAR{Enter}{Enter}", 0, "-",
+       "SAVED.VAR", "-"},
+      {"esc after the base data was picked", "{Enter}{Enter}{Enter}{Esc}", 1, "-",
+       "RADIAL22.DAT", "-"},
+      {"only the type table given up", "{Enter}{Enter}{Enter}"
+       "{Ctrl+Y}/nonexistent/dir{Enter}{Enter}n", 0, "VNTYPY.TAB", "okruh110.dat", "VNTYPY.TAB"},
+      {"no type table to fall back on", "{Enter}{Enter}{Enter}"
+       "{Ctrl+Y}/nonexistent/dir{Enter}{Enter}n", kNoTypeTableStatus, "-", "RADIAL22.DAT", "-"},
+  };
+  auto full = [&](const std::string& name) {
+    return name == "-" ? std::string("VNTYPY.TAB") : dir.path() + name;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    choice = FileChoice{dir.path()};
+    base = full("RADIAL22.DAT");
+    types = full(c.types_before);
+    EXPECT_EQ(RunOnNames(c.script), c.result) << con.Dump();
+    EXPECT_EQ(base, full(c.base));
+    EXPECT_EQ(types, full(c.types));
+    EXPECT_EQ(con.pending(), 0u) << "keys left over";
+  }
+}
+
 // What the screen shows at a point of a session: the script runs dry there.
 TEST_F(FileDialogTest, ScreenAtEachStep) {
   struct Case {
@@ -223,8 +303,7 @@
       {"{End}RADIAL22.DAT{Enter}{Enter}", 24, "neni adresar <"},
       {"{End}LOOP1{Enter}{Enter}", 24, "smycka symbolickych odkazu <"},
   };
-  symlink((dir.path() + "LOOP2").c_str(), (dir.path() + "LOOP1").c_str());
-  symlink((dir.path() + "LOOP1").c_str(), (dir.path() + "LOOP2").c_str());
+  dir.LinkLoop("LOOP1", "LOOP2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     net.c.base_file.clear();
@@ -238,6 +317,16 @@
   }
 }
 
+TEST_F(FileDialogTest, TheFieldsStandAtTheRowGiven) {
+  args = DialogArgs{dir.path()};
+  EXPECT_EQ(RunDialog("", 10), kDry);
+  int row = -1;
+  EXPECT_TRUE(con.Find("ADRESAR :", &row)) << con.Dump();
+  EXPECT_EQ(row, 10);
+  EXPECT_TRUE(con.Find("MASKA/JMENO SOUBORU :", &row)) << con.Dump();
+  EXPECT_EQ(row, 11);
+}
+
 // Up from a data folder to one that holds only folders, and down into
 // another: every folder on the way is listed with its subdirectories.
 TEST_F(FileDialogTest, FoldersWithoutMatchingFilesCanBeWalkedThrough) {
@@ -269,6 +358,71 @@
   EXPECT_EQ(net.c.base_file.trimmed(), top.path() + "DATA/A.DAT");
   EXPECT_EQ(net.c.type_file.trimmed(), top.path() + "DATA/T.TAB");
   EXPECT_EQ(con.pending(), 0u);
+}
+
+// The first character of the file makes it a variant file, not its name.
+TEST_F(FileDialogTest, AChosenFileIsReportedWithItsKind) {
+  dir.Touch("LOOKS.DAT", "K\n");
+  dir.Touch("LOOKS.VAR", "A\n");
+  struct Case {
+    const char* script;
+    const char* folder;  // below the scratch directory
+    const char* name;
+    bool not_variant;
+  } cases[] = {
+      {"{Enter}{Ctrl+Y}radial22.dat{Enter}", "", "RADIAL22.DAT", true},
+      {"{Enter}{Ctrl+Y}SAVED.VAR{Enter}", "", "SAVED.VAR", false},
+      {"{Enter}{Ctrl+Y}LOOKS.DAT{Enter}", "", "LOOKS.DAT", false},
+      {"{Enter}{Ctrl+Y}LOOKS.VAR{Enter}", "", "LOOKS.VAR", true},
+      {"{Enter}{Enter}{Home}{Right}{Enter}{Enter}", "SITE/", "MESTO.DAT", true},
+      {"{End}SITE{Enter}{Enter}{Enter}", "SITE/", "MESTO.DAT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    args = DialogArgs{dir.path()};
+    args.not_variant = !c.not_variant;  // has to be set by the dialogue
+    EXPECT_EQ(RunDialog(c.script), Code(DialogEnd::kChosen)) << con.Dump();
+    EXPECT_EQ(args.directory, dir.path() + c.folder);
+    EXPECT_EQ(args.path, dir.path() + c.folder + c.name);
+    EXPECT_TRUE(args.exists);
+    EXPECT_EQ(args.not_variant, c.not_variant);
+    EXPECT_EQ(con.pending(), 0u) << "keys left over";
+  }
+  // A name that names nothing is left to the caller; no file appears.
+  args = DialogArgs{dir.path()};
+  args.exists = true;
+  EXPECT_EQ(RunDialog("{Enter}{Ctrl+Y}NEW.DAT{Enter}"), Code(DialogEnd::kChosen)) << con.Dump();
+  EXPECT_EQ(args.path, dir.path() + "NEW.DAT");
+  EXPECT_FALSE(args.exists);
+  EXPECT_FALSE(fs::exists(dir.path() + "NEW.DAT"));
+  EXPECT_EQ(con.pending(), 0u);
+}
+
+// Giving up and cancelling are told apart, and neither touches the results.
+TEST_F(FileDialogTest, ADialogueWithoutAChoiceLeavesTheResultsAlone) {
+  struct Case {
+    const char* script;
+    DialogEnd end;
+  } cases[] = {
+      {"{Ctrl+Y}/nonexistent/dir{Enter}{Enter}n", DialogEnd::kGaveUp},
+      {"{Ctrl+Y}/nonexistent/dir{Enter}{Enter}a{Esc}", DialogEnd::kCancelled},
+      {"{Esc}", DialogEnd::kCancelled},
+      {"{Enter}{Esc}", DialogEnd::kCancelled},
+      {"{Enter}{Enter}{Esc}", DialogEnd::kCancelled},
+      {"{Enter}{Enter}{Home}{Right}{Enter}{Esc}", DialogEnd::kCancelled},
+  };
+  for (const Case& c : cases) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(c.script);
+      args = DialogArgs{dir.path()};
+      args.exists = args.not_variant = flag;
+      EXPECT_EQ(RunDialog(c.script), Code(c.end)) << con.Dump();
+      EXPECT_EQ(args.path, "before");
+      EXPECT_EQ(args.exists, flag);
+      EXPECT_EQ(args.not_variant, flag);
+      EXPECT_EQ(con.pending(), 0u) << "keys left over";
+    }
+  }
 }
 
 // A folder that cannot be listed any more when it is entered: the question
@@ -292,8 +446,7 @@
   odd.Touch("\xc3\xbazel.DAT");
   odd.Touch(long_name);
   fs::create_directory(odd.path() + "DIR.DAT");
-  symlink((odd.path() + "B.DAT").c_str(), (odd.path() + "A.DAT").c_str());
-  symlink((odd.path() + "A.DAT").c_str(), (odd.path() + "B.DAT").c_str());
+  odd.LinkLoop("A.DAT", "B.DAT");
   mkfifo((odd.path() + "PIPE.DAT").c_str(), 0600);
   // Cells of 38 columns and a blank, two to a row.
   auto cell = [](std::string_view shown) { return std::string(shown) + std::string(38 - shown.size(), '_'); };
@@ -342,6 +495,45 @@
   }
 }
 
+TEST_F(FileDialogTest, TheListingAloneTellsHowItEnded) {
+  dir.LinkLoop("LOOP1", "LOOP2");
+  struct Case {
+    const char* folder;  // below the scratch directory
+    const char* mask;
+    const char* script;
+    int result;
+    const char* name;  // the file chosen or the folder to go into
+  } cases[] = {
+      {"", "*.DAT", "{Enter}", kDirChosen, "okruh110.dat"},
+      {"", "*.DAT", "{Right}{Enter}", kDirChosen, "RADIAL22.DAT"},
+      {"SITE/", "*.TAB", "{Enter}", kDirChosen, "JINE.TAB"},
+      {"", "*.DAT", "{Home}{Enter}", kDirEntered, ".."},
+      {"", "*.DAT", "{Home}{Right}{Enter}", kDirEntered, "SITE"},
+      {"", "*.XYZ", "{Right}{Enter}", kDirEntered, "SITE"},
+      {"", "*.DAT", "{Esc}", kDirNone, ""},
+      {"", "*.XYZ", "{Esc}", kDirNone, ""},
+      // No list, no key asked for.
+      {"NOWHERE/", "*.DAT", "", kDirUnreadable, ""},
+      {"RADIAL22.DAT/", "*.DAT", "", kDirUnreadable, ""},
+      {"LOOP1/", "*.DAT", "", kDirUnreadable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.mask + " " + c.script);
+    const std::string folder = dir.path() + c.folder;
+    std::string name;
+    EXPECT_EQ(RunListing(c.script, folder, c.mask, name), c.result) << con.Dump();
+    if (c.result == kDirChosen) {
+      EXPECT_EQ(name, c.name);
+    } else if (c.result == kDirEntered) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(folder + name, folder + c.name, ec)) << name;
+    } else if (c.result == kDirUnreadable) {
+      EXPECT_FALSE(name.empty()) << "no reason given";
+    }
+    EXPECT_EQ(con.pending(), 0u) << "keys left over";
+  }
+}
+
 TEST_F(FileDialogTest, ThousandsOfFiles) {
   Scratch big;
   for (int i = 0; i < 1500; ++i) {
